Aborting a print job that goes to a PDF file leaves a PDF with the pages drawn so far. It opens normally and looks like a finished listing, although abortDocument promises to drop the document. A document that fails at its end also leaves its incomplete file behind. In both cases the output file should be gone afterwards, or at least emptied where it cannot be deleted. Devices used as output must stay, and so must a file that the document never began to write, or the file that messages name when output goes to another one. The messages stay as they are.

abortDocument discards the gathered text, calls printer_->abort() and then ends the painter if it is still active. The comment there says that the abort comes first because the painter's end would otherwise finish the job as a complete one. That order can only help where the print engine honours the abort. As far as I know, Qt's PDF engine does not: its abort does nothing and returns false, and the present code ignores that result. The painter's end then writes the closing parts of the PDF and closes the file.

Take an example where the output goes to /tmp/list.pdf and the operator cancels on page 3. Under the present lines, printer_->abort() has no effect on the PDF, painter_.end() completes it, and /tmp/list.pdf remains as a valid document with the pages drawn up to then. The interface says that abortDocument drops the document and that nothing of it is printed. An operator can choose printing to a file in the system dialog, so this is an ordinary case. A truncated listing that looks complete is worse than no listing.

endDocument has a related gap. When painter_.end() returns false or the printer is in the Error state, it reports that the file could not be written completely, yet it leaves that incomplete file on the disk. A later abortDocument would not help either, because the painter is no longer active by then. I therefore want both paths to clean up in the same way, through one small helper that takes the printer.

Avoiding painter_.end() on abort is not a solution. The painter has to be ended to release the printer, and its destructor would end it anyway. Writing to a temporary file and renaming it on success would also work, but at least one caller probably does that already, since the constructor accepts a separate name for messages. Deleting the file after the painter has ended is the smallest change that keeps the promise, and the file should be closed at that point, which matters on systems that refuse to delete an open file.

Which name to delete needs care. outputFile() looks convenient, but it prefers fileName_, the name that messages show. PdfFileEnvironment passes such a name when the PDF is written under a temporary one that later replaces the shown file. If the device writes /tmp/list.tmp and shows /home/list.pdf, deleting the result of outputFile() would destroy the earlier, good /home/list.pdf. The helper therefore asks the printer for its own outputFileName(), which gives /tmp/list.tmp. I also extend the comment on outputFile() to say that its result is for messages only.

The second danger is deleting a file that the document never touched. If a start fails because an existing PDF is read-only, deleting it could still succeed, since that depends on the directory. Both functions therefore record painter_.isActive() before they end the painter, and they clean up only if it was true. The same check protects a finished file: a second endDocument after a successful one finds an inactive painter, so painter_.end() fails and the message is produced as today, but the file stays. Once painting has begun, the previous content of the file has most likely been overwritten, so deleting it loses nothing more.

The output name need not be that of a regular file. With /dev/full or /dev/null as output, a process with enough rights could really delete the device node. QFileInfo::isFile() is false for these, so the helper returns without touching them. For a symbolic link isFile() looks at the target, whereas QFile::remove() on the link's own name would delete the link and leave the partial PDF in place. I therefore resolve the name with canonicalFilePath() and delete the file that was actually written. The link itself remains.

Deleting can fail where the directory is protected but the file is writable. In that case the helper cuts the file to length 0, so that no partial listing can be mistaken for a whole one. If that fails too, I leave it silent: abortDocument returns nothing, and overwriting error_ could hide the message of the failure that led to the abort. For a job on a real printer outputFileName() is empty, so the helper returns at once, and the call to printer_->abort() stays where it is.

With these lines, cancelling /tmp/list.pdf on page 3 still ends the painter, and then the file is removed. In endDocument the two message texts stay the same. I only keep the result of outputFile() in a local variable, because the failure branch becomes a block anyway.

A test should start a PDF document, draw some text, abort it and check that the file no longer exists. A second test should pass a different shown name that belongs to an existing file, and check that this file survives the abort with its content unchanged. A third should end a document normally, call endDocument again, and check that the second call returns false while the finished PDF is still there. An abort without any started document, with a file already under the output name, should leave that file alone.

@@ -3,10 +3,13 @@
  * current entry of a list of loaded fonts, so the font is selected first; drawing has an effect
  * only between startDocument and endDocument or abortDocument. Fixed-pitch text may be gathered in
  * its font's entry and reaches the painter only when other text, a new page or the document's end
- * flushes it. Steps that fail return false and leave their message for error().
+ * flushes it. Steps that fail return false and leave their message for error(). A document that is
+ * aborted, or that fails at its end, does not leave its unfinished output file behind.
  */
 #include "qt/qt_print_device.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrintDialog>
 
@@ -17,6 +20,25 @@
 {
     // The length is passed along because a string_view need not end in a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Removes the file of a document that was begun but not finished. It must not be called for a
+// document that never began: the file under that name is then somebody else's.
+void removeUnfinishedFile(const QPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return;
+    // The output may also be a device such as /dev/null, which has to stay.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return;
+    // Where the name is a link, the document was written to the file the link leads to.
+    const QString path = info.canonicalFilePath();
+    // A protected directory can forbid the removal of a file that is itself writable. Emptied, it
+    // at least cannot be taken for a complete document.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 } // namespace
@@ -31,7 +53,8 @@
 }
 
 // The name given at construction wins over the printer's own. An empty result means there is no
-// file, and the messages then speak of the printer.
+// file, and the messages then speak of the printer. It is for messages only: the given name may be
+// that of an older file which the output replaces later, so it must not be used to remove anything.
 std::string QtPrintDevice::outputFile() const
 {
     return fileName_.empty() ? printer_->outputFileName().toStdString() : fileName_;
@@ -179,14 +202,19 @@
 {
     // The painter cannot draw once it has ended, so the last page's text goes out first.
     drawGatheredText();
+    // Without a started document there is no unfinished file, only perhaps a finished one.
+    const bool started = painter_.isActive();
     const bool ended = painter_.end();
     retainedHeap_.reset();
     // The printer's state is checked as well, since the painter may end normally although the
     // output failed.
-    if (!ended || printer_->printerState() == QPrinter::Error)
-        return fail(outputFile().empty()
-                        ? "the printer reported an error"
-                        : "the file " + outputFile() + " could not be written completely");
+    if (!ended || printer_->printerState() == QPrinter::Error) {
+        if (started)
+            removeUnfinishedFile(*printer_);
+        const std::string file = outputFile();
+        return fail(file.empty() ? "the printer reported an error"
+                                 : "the file " + file + " could not be written completely");
+    }
     return true;
 }
 
@@ -197,11 +225,16 @@
         if (loaded.fixedPitch)
             loaded.fixedPitch->discard();
     }
+    const bool started = painter_.isActive();
     // Comes before the painter's end, which would otherwise finish the job as a complete one.
     printer_->abort();
     if (painter_.isActive())
         painter_.end();
     retainedHeap_.reset();
+    // PDF output does not heed the abort: the painter's end completes the file with the pages drawn
+    // so far. It is closed by now and can be removed.
+    if (started)
+        removeUnfinishedFile(*printer_);
 }
 
 // Returns null when the dialog is cancelled; otherwise the new device owns the printer the dialog
